The Clock agents in the timer tests can only set timers on themselves, so the sender and receiver of a timer are always the same agent. Cover a timer that one agent sets on another, and check that either of the two can stop it.

`RemoveTimer` in the `Agent` class is documented as letting only the timer's sender or receiver cancel it. The Clock handlers `MessageArmThree`, `MessageArmFour` and `MessageArmOther` all pass `Agent.Me()` as the receiver, so an agent that arms a timer through them is both sender and receiver. When `MessageStop` then succeeds, the result does not show which of the two roles allowed it. If the check on the requester lost one of the roles, a stop by that same agent would still pass through the other.

The missing piece is a handler that arms a timer on an agent it is given. `MessageStopOn` already takes the other agent as a parameter, so I follow that shape with `MessageArmOn(other)` and need no new way of stopping. I could call `ExecuteString` on an agent and set the timer from there, but the test arms the timer twice, and a handler keeps the driver's part to sending messages. Period and phase are both fixed at 1, because this test is about who may stop the timer and not about the grid.

In the present script, sending `ArmOther` to `clock` makes `clock` the receiver, and no message to `clock` there arms a timer on `other`. With the new handler, sending `ArmOn` to `clock` with `other` as its argument at time 0 sets `ok` to 1 in `clock`, and the update to 1.0 logs `tick 1.0000`. Sending `StopOn` to `clock` with `other` then sets `stopped` to 1 in `clock`, which is the sender's stop.

For the receiver's stop, the timer is armed again at 1.0 and `other` gets `Stop`. I read `stopped` from `other` this time, since each agent keeps its own globals and the value in `clock` is left from the first stop. Arming again must also give 1, which shows that the sender's stop freed the name `tick`. A return value alone could hide a timer that keeps firing, so the test also updates to 3.0 and expects an empty log, although a live timer would fire at 2.0 and 3.0.

@@ -301,6 +301,7 @@
             "function MessageArmThree() ok = Agent.SetTimer('Tick', Agent.Me(), 'tick') end\n"
             "function MessageArmFour(p) ok = Agent.SetTimer('Tick', Agent.Me(), 'tick', p) end\n"
             "function MessageArmOther() ok = Agent.SetTimer('Tock', Agent.Me(), 'tick', 1, 1) end\n"
+            "function MessageArmOn(other) ok = Agent.SetTimer('Tick', other, 'tick', 1, 1) end\n"
             "function MessageStop() stopped = Agent.StopTimer(Agent.Me(), 'tick') end\n"
             "function MessageStopOn(other) stopped = Agent.StopTimer(other, 'tick') end\n"
             "function MessagePost(delay) Agent.PostMessage('Ping', Agent.Me(), delay) end\n"
@@ -462,6 +463,26 @@
     EXPECT_EQ(ProbeHandler::ourLog, (Log{"once 3.5000", "tock 4.0000", "tock 5.0000", "tock 6.0000"}));
     EXPECT_EQ(PublicVM::Message::GetPool().GetInUse(), before);
     EXPECT_FALSE(myClock->HasTimer("self"));
+}
+
+TEST_F(TimerTest, BothTheSenderAndTheReceiverMayStopATimer)
+{
+    // The timer is set by clock and received by other, so the two roles fall to different agents.
+    ASSERT_TRUE(Run("Agent.SendMessage('ArmOn', clock, other)"));
+    EXPECT_EQ(Ok(), "1");
+    myManager->Update(1.0);
+    EXPECT_EQ(ProbeHandler::ourLog, Log{"tick 1.0000"});
+    ASSERT_TRUE(Run("Agent.SendMessage('StopOn', clock, other)"));
+    EXPECT_EQ(Global(GCPtr<VM>(myClock), "stopped"), "1") << "stopped by its sender";
+
+    ASSERT_TRUE(Run("Agent.SendMessage('ArmOn', clock, other)"));
+    EXPECT_EQ(Ok(), "1") << "the sender's stop freed the name";
+    ASSERT_TRUE(Run("Agent.SendMessage('Stop', other)"));
+    EXPECT_EQ(Global(GCPtr<VM>(DriverAgent("other")), "stopped"), "1") << "stopped by its receiver";
+    ProbeHandler::ourLog.clear();
+    // A timer that had outlived its stop would fire at 2.0 and 3.0.
+    myManager->Update(3.0);
+    EXPECT_TRUE(ProbeHandler::ourLog.empty());
 }
 
 TEST_F(TimerTest, PostedMessagesComeInALaterUpdate)
